The tests check captured source-folder records only as they come out of the capture call. The program keeps those records as JSON text and works from what it reads back later, so a field lost or altered in the text would go unnoticed here. Please cover the stored form: a captured metadata record and a captured folder entry should come back equal, including raw attribute bytes, the nanosecond modification time and the skip reason. A reread record should also still match its folder and be able to restore a folder made again. Existing checks should stay.

The present checks work on records straight from memory. In the comparison test, the record `m` comes from `metadata::capture`, its attribute values are inspected, and the same object goes to `unchanged_except_time`. In the folder walk, each entry's identity, metadata and missing skip reason are checked on the object that `sd::capture` has just returned. None of these places sends a record through text first.

That differs from how the program uses these records. An `Execution` carries its source folders as `Directory` entries, and the execution is kept as JSON text in the project database. Cleanup and Undo can therefore run on a record that was parsed from text, possibly in a later run of the program. `Metadata` and `Directory` both have `to_json` and `read_json`, so there is a real conversion in between that these tests do not exercise.

Two parts of the record are easy to damage in JSON. The first is the modification time, which is a nanosecond count in a `uint64_t`. The comparison test uses 1700000000123456789, and a double of that size can only hold multiples of 256, so a detour through floating point would give 1700000000123456768. The second is the attribute values, which are raw bytes. The test's value 0x00 0xff is not valid UTF-8, and the JSON writer replaces invalid UTF-8 in strings, so a value treated as a string would come back different. I expect the current code handles both correctly, and I want a check that keeps it that way.

I use one small template helper, `stored`, which writes a record with `common::json::to_text` and reads it back with `common::json::from_text`. Going through actual text matters. Stopping at the in-memory JSON value with `to_value` and `from_value` would skip the writer and the parser, which is where number formatting and UTF-8 replacement happen. The helper returns the `common::Result` unchanged, so a refusal by the reader appears in the assertion message. A template is enough because both record types follow the same reading and writing convention.

I considered storing a whole `Execution` in a real project database and loading it again. That would be closer to production, but it brings in the schema and the journal, and a failure would say little about which part of a folder record went wrong. Round-tripping the single record keeps the failure next to its cause, and the only extra dependency is the JSON header.

In the comparison test I round-trip `m` after its fields have been checked and require equality with the original. With attribute support, that covers the value 0x00 0xff; without it, the time, mode and ownership are still compared. After the folder's modification time moves to 1800000000 seconds, `unchanged_except_time` must also return true for the reread record. Under the present lines that question is put only to `*m`. The later checks with mode 0700 and the restored mode keep using the original record, so none of them becomes weaker.

Restoring deserves its own test, because there the reread record is what gets written to disk. The folder has mode 0710, a modification time of 1600000000 seconds plus 1 nanosecond and, where the file system allows it, a three-byte attribute 0xff 0x00 0xfe. The test captures it, round-trips the record, replaces the folder with a fresh one and restores from the reread copy. A final capture must equal the first record, which is stronger than comparing against the reread one, since a loss in the text cannot then hide on both sides. The explicit expectation of 1600000000000000001 also catches rounding, because the nearest double is 1600000000000000000.

For the folder walk, the natural place is the existing loop over the captured entries. Each one is round-tripped and compared as a whole `Directory`, which includes path, identity, metadata and the absent `skipReason`. An entry such as `a/b` is checked field by field today; it will additionally have to come back equal from its text. I put the path in the assertion message because several folders go through the same line.

The opposite shape is an entry with no metadata and a reason instead. The test for a folder owned by another user already produces one, with the reason "Source folder ownership cannot safely be recreated". I check that the reread entry still has no metadata, still has that reason, and equals the original. Losing the reason would matter, since it records why the folder must never be removed. This check inherits the test's need for root, which I accept because that is how the test obtains a genuine entry of this kind.

Nothing in the program has to change, and every existing expectation remains. The attribute parts still depend on `user_xattrs_supported`, so a file system without user attributes does not fail the new test. What these cases pin down is equality after storage, not the JSON layout itself: key names and value forms are deliberately left out, so these tests break only when a record loses or changes content.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.hpp"
 #include "execution/directory_metadata.hpp"
 #include "execution/source_directories.hpp"
 #include "move_test_support.hpp"
@@ -33,6 +34,13 @@
   // nanosecond.
   struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The record as a later run gets it: written to JSON text and read back. It goes through the text,
+// not just the JSON value, so that the writer and the parser take part.
+template <class T>
+common::Result<T> stored(const T& record) {
+  return common::json::from_text<T>(common::json::to_text(record));
 }
 
 TEST(SourceDirectoriesMetadata, CaptureAndCompare) {
@@ -66,8 +74,14 @@
     EXPECT_EQ(m->attributes[0].second, (metadata::Bytes{0x00, 0xff}));
   }
 
+  // The text keeps the time to the nanosecond and the attribute values as raw bytes.
+  auto reread = stored(*m);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, *m);
+
   // A newer modification time alone leaves it unchanged; anything else does not.
   set_mtime(folder, 1800000000, 0);
+  EXPECT_TRUE(metadata::unchanged_except_time(folder, *reread));
   EXPECT_TRUE(metadata::unchanged_except_time(folder, *m));
   ::chmod(folder.c_str(), 0700);
   // A permission change is caught.
@@ -122,6 +136,35 @@
   auto nul = metadata::restore(folder, bad);
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), "nul byte found in provided data at position: 1");
+}
+
+// An Undo may work from a record that an earlier run stored, so the reread record must restore
+// as much as the captured one.
+TEST(SourceDirectoriesMetadata, ARecordReadBackFromItsTextRestoresTheFolder) {
+  test_support::TempDir tmp;
+  const std::string folder = (tmp / "album").string();
+  stdfs::create_directory(folder);
+  ::chmod(folder.c_str(), 0710);
+  if (user_xattrs_supported(folder)) {
+    // These bytes are not valid UTF-8, so they would not survive as a JSON string.
+    ASSERT_EQ(::setxattr(folder.c_str(), "user.raw", "\xff\x00\xfe", 3, 0), 0);
+  }
+  // A double of this size cannot hold the single nanosecond.
+  set_mtime(folder, 1600000000, 1);
+  auto recorded = metadata::capture(folder);
+  ASSERT_TRUE(recorded) << recorded.error();
+  auto reread = stored(*recorded);
+  ASSERT_TRUE(reread) << reread.error();
+
+  stdfs::remove(folder);
+  stdfs::create_directory(folder);
+  auto r = metadata::restore(folder, *reread);
+  ASSERT_TRUE(r) << r.error();
+  auto again = metadata::capture(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->modified_ns, 1600000000000000001ull);
+  // Compared with the first capture, so a loss in the text cannot hide on both sides.
+  EXPECT_EQ(*again, *recorded);
 }
 
 TEST(SourceDirectoriesMetadata, FoldersARestoreCouldNotRecreateAreRefused) {
@@ -173,6 +216,10 @@
     EXPECT_EQ(d.identity, move_test::must(platform::filesystem::identity(d.path)));
     EXPECT_TRUE(d.metadata) << d.path;
     EXPECT_FALSE(d.skipReason);
+    // The whole entry comes back from its stored text.
+    auto reread = stored(d);
+    ASSERT_TRUE(reread) << d.path << ": " << reread.error();
+    EXPECT_EQ(*reread, d);
   }
   // The names are sorted for the set comparison; the deepest-first order is checked separately
   // below.
@@ -197,6 +244,12 @@
   ASSERT_EQ(dirs->size(), 1u);
   EXPECT_FALSE((*dirs)[0].metadata);
   EXPECT_EQ((*dirs)[0].skipReason, "Source folder ownership cannot safely be recreated");
+  // The stored text keeps the reason too, so a later run still knows why the folder must stay.
+  auto reread = stored((*dirs)[0]);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_FALSE(reread->metadata);
+  EXPECT_EQ(reread->skipReason, (*dirs)[0].skipReason);
+  EXPECT_EQ(*reread, (*dirs)[0]);
 }
 
 TEST(SourceDirectoriesSystemFiles, OnlyRegularFinderAndWindowsFiles) {
